LayoutProblems reports text as cut in several places where the widget shows all of it. It does so for:
- tool buttons that show just their icon, just their text, or the text under the icon
- tabs standing at the left or right side
- column titles with line breaks
- rows of lists and trees that wrap words
- wrapping labels whose mnemonic belongs to a buddy

Such false findings fail layout tests of correct windows. Please measure each of these the way it is drawn. A wrapped row that is too low for its lines must still be reported, with the height it needs.

The text checks all compare a need in pixels with the room the widget gives. That comparison holds only if the need is computed for the arrangement the widget really draws. In five places the code assumes one fixed arrangement, usually a single horizontal line with the icon in front, and the widget may use another. The result is a finding about text that is fully readable. The tests that use this helper expect an empty list of problems, so a false finding blocks a correct window.

CheckButton is the clearest case. It skips a button without text, and for any other button with an icon it adds the icon width and a gap of 4 to the text width. A QToolButton has a toolButtonStyle, and the default style draws the icon alone when there is one. The text is then just a name for the action. Take such a button 24 pixels wide with a 16 pixel icon and a text of 50. The room is 18 after the 3 pixel borders, the computed need is 50 + 16 + 4 = 70, and the button is reported although no text is on show.

The other tool button styles go wrong more quietly. With the text under the icon, the two share the width, so the need is the larger of the two and not their sum. A button 60 wide has a room of 54. With an icon of 32 and a text of 50, the present need is 86 and the button is reported. The correct need is 50, which fits. With the text-only style the icon is not drawn, so it should not count at all.

I want one small function that answers how a button arranges its icon and text, and I let CheckButton act on the answer. For anything that is not a QToolButton it returns the beside-icon style, so push buttons, check boxes and radio buttons keep the sum they have today. Qt already has an enum for exactly this choice, so I use Qt::ToolButtonStyle instead of inventing flags of my own.

Two details of QToolButton matter there. A tool button without an icon and without an arrow draws its text even when the style says icon only, so that case must map to text only, or the check would go silent on a text that really is cut. The follow-style value is not an arrangement in itself, so I resolve it through the SH_ToolButtonStyle hint. An arrow beside a text still adds nothing to the need, as today, because the sum depends on icon() being set.

CheckTabs compares each tab's text and padding with the width of tabRect. For the west and east shapes of QTabBar the text is turned and runs along the height. With a text of 40 and a padding of 24 the need is 64. A west tab 26 wide and 70 high is reported today because 64 exceeds 26, while the length that counts is 70. The padding metric remains the right one, since QTabBar uses the same horizontal space along the turned text.

I pick the side from bar->shape() rather than from whichever side of the rectangle is longer. The longer side would be a guess, and it would hide a north tab that has been squeezed narrower than it is high. The one exception I can think of is a QTabBar subclass that paints horizontal text on west tabs. That would now be measured along the wrong side. Probably no such class exists in the program, but it still has to be checked.

CheckHeader measures the whole title with a single horizontalAdvance call. A header draws a line break in a title as a new line, but horizontalAdvance puts both lines end to end. With lines of 30 and 28 pixels and a margin of 4, the need comes to at least 66, so a section of 50 is reported. The widest line plus the margins is 38. I keep horizontalAdvance per line and do not call TextWidth, because that function treats an ampersand as a mnemonic and a column title has none. A title of one line gets exactly the number it gets today.

CheckRows asks the delegate for a size hint without telling it that the view wraps words, so the hint describes the text on one line. A QListView or QTreeView with wordWrap set breaks that text at the row's width. A row of 150 pixels whose text takes 220 on one line is reported, even if the view has made the row two lines high and shows all of it.

Simply skipping wrapped views would be shorter, but it would lose real findings. A word longer than the row still sticks out, and a row too low for its lines still hides some of them. So I ask the delegate a second time, with the WrapText feature and a rectangle as wide as the room. If the width now fits, the height is compared with the row's height, and a shortfall gets its own message in the words CheckLabel uses for height. If the width still does not fit, the present message remains, with the wrapped need in it.

I ask for the wrapped size only after the one-line need has failed. That keeps the common path at one sizeHint call. It also means a row that passes today cannot start to fail because of the height comparison. When the horizontal scroll bar shows, the room equals the need, so the row is accepted before wrapping plays any part.

The last place is the wrapping plain label. The paragraphs are laid out from l->text() as it stands, ampersands included. When a label has a buddy, QLabel treats the ampersand as a mnemonic marker and does not draw it. The extra character can push a word onto another line and produce a height finding that is not real. Without a buddy the ampersand is drawn as a character, so the text must stay as it is. I therefore take the markers out only when buddy() is set, and a doubled ampersand becomes a single one.

These corrections can withdraw findings, and they can change the wording or number of those that remain, for a wrapped row above all. The tab side is the only comparison that could raise a finding where there is none now. That needs a west or east tab whose text fits its width but not its height, and there the finding would be right. The signatures stay the same, so callers of LayoutProblems and ShootAndCheck need no change.

Tests should pin both directions for each kind. An icon-only tool button with a long text gives no finding, while the same button without its icon does. A west tab at its natural size passes. A two-line column title passes at the width of its longer line plus the margins and fails below it. A wrapping list passes when its rows have grown, and reports height when a delegate keeps the rows at one line. A wrapping label with a buddy should be measured the same as one without the marker.

@@ -151,6 +151,18 @@
     return widest;
 }
 
+// The text as drawn where an ampersand marks a mnemonic: "&Open" becomes "Open" and "Q&&A" becomes
+// "Q&A".
+QString WithoutMnemonics(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker goes and the character after it stays, even if that is an ampersand too.
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
 void CheckLabel(QLabel* l, std::vector<std::string>& problems) {
     // A label with a picture shows that instead of text, so there is no text to measure.
     if (l->text().isEmpty() || !l->pixmap().isNull()) return;
@@ -186,7 +198,9 @@
         const QFontMetrics fm(l->font());
         // Each line break in the text starts a layout of its own, and the heights add up: three
         // lines with a spacing of 15 need 45 pixels.
-        for (const QString& paragraph : l->text().split('\n')) {
+        // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+        const QString drawn = l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+        for (const QString& paragraph : drawn.split('\n')) {
             QTextLayout layout(paragraph, l->font());
             QTextOption option;
             option.setWrapMode(QTextOption::WordWrap);
@@ -211,8 +225,21 @@
                            " pixels of height, has " + std::to_string(room.height()));
 }
 
+// How a button sets out its icon and text. Only a tool button has a choice; the other kinds put
+// the icon beside the text.
+Qt::ToolButtonStyle Arrangement(const QAbstractButton* b) {
+    const auto* t = qobject_cast<const QToolButton*>(b);
+    if (!t) return Qt::ToolButtonTextBesideIcon;
+    // With neither an icon nor an arrow to show, the text is drawn whatever the style says.
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (t->toolButtonStyle() != Qt::ToolButtonFollowStyle) return t->toolButtonStyle();
+    return Qt::ToolButtonStyle(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+}
+
 void CheckButton(QAbstractButton* b, std::vector<std::string>& problems) {
-    if (b->text().isEmpty()) return;
+    const Qt::ToolButtonStyle arrangement = Arrangement(b);
+    // The text of an icon-only button is not on show, so it cannot be cut.
+    if (b->text().isEmpty() || arrangement == Qt::ToolButtonIconOnly) return;
     QStyleOptionButton opt;
     // Takes over the button's state, font and rectangle, from which the style computes the room.
     opt.initFrom(b);
@@ -232,8 +259,14 @@
     else
         room = b->rect().adjusted(3, 3, -3, -3);
     int need = TextWidth(b->fontMetrics(), b->text());
-    // The icon stands beside the text with a gap of 4: a 16 pixel icon and 50 of text need 70.
-    if (!b->icon().isNull()) need += b->iconSize().width() + 4;
+    if (!b->icon().isNull()) {
+        // Beside the text the icon has a gap of 4: a 16 pixel icon and 50 of text need 70. Above
+        // the text it shares the width, so the wider of the two counts: 50.
+        if (arrangement == Qt::ToolButtonTextBesideIcon)
+            need += b->iconSize().width() + 4;
+        else if (arrangement == Qt::ToolButtonTextUnderIcon)
+            need = std::max(need, b->iconSize().width());
+    }
     if (need > room.width())
         problems.push_back(Describe(b) + " is cut: needs " + std::to_string(need) +
                            " pixels, has " + std::to_string(room.width()));
@@ -274,12 +307,18 @@
 }
 
 void CheckTabs(QTabBar* bar, std::vector<std::string>& problems) {
-    // The style's padding is part of a tab's width: a text of 40 with a padding of 24 needs 64.
+    // Tabs at the left or right side of their pages have their text turned, so there it runs along
+    // the tab's height.
+    const QTabBar::Shape shape = bar->shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    // The style's padding is part of a tab's length: a text of 40 with a padding of 24 needs 64.
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i)) continue;
         const int need = TextWidth(bar->fontMetrics(), bar->tabText(i)) + space;
-        if (need > bar->tabRect(i).width())
+        const QRect tab = bar->tabRect(i);
+        if (need > (turned ? tab.height() : tab.width()))
             problems.push_back(Describe(bar) + " tab \"" + bar->tabText(i).toStdString() +
                                "\" is cut");
     }
@@ -295,8 +334,13 @@
         if (h->isSectionHidden(s) || h->sectionSize(s) == 0) continue;
         const QString text = h->model()->headerData(s, Qt::Horizontal).toString();
         if (text.isEmpty()) continue;
+        // A title may have several lines, of which the widest counts. TextWidth does not serve
+        // here, since a column title has no mnemonic.
+        int widest = 0;
+        for (const QString& line : text.split('\n'))
+            widest = std::max(widest, h->fontMetrics().horizontalAdvance(line));
         // The margin stands on both sides: a title of 50 with a margin of 4 needs 58.
-        const int need = h->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        const int need = widest + 2 * margin;
         if (need > h->sectionSize(s))
             problems.push_back(owner + " column \"" + text.toStdString() + "\" is cut: needs " +
                                std::to_string(need) + " pixels, has " +
@@ -314,6 +358,12 @@
     // With the scroll bar showing, the rest of a row can be reached, so the room below is set
     // equal to the need and nothing is reported.
     const bool scrolls = v->horizontalScrollBar()->isVisible();
+    // A view that wraps words breaks a long text at the row's width instead of cutting it.
+    bool wraps = false;
+    if (auto* list = qobject_cast<QListView*>(v))
+        wraps = list->wordWrap();
+    else if (auto* tree = qobject_cast<QTreeView*>(v))
+        wraps = tree->wordWrap();
     // A base for each row's size hint. The delegate measures with this font and icon size, so they
     // must match what the view draws with.
     QStyleOptionViewItem opt;
@@ -352,14 +402,31 @@
         // A copy for each row, so the icon flag set for one does not carry over to the next.
         QStyleOptionViewItem o = opt;
         if (!i.data(Qt::DecorationRole).isNull()) o.features |= QStyleOptionViewItem::HasDecoration;
-        const int need = v->itemDelegateForIndex(i)->sizeHint(o, i).width();
+        const auto* delegate = v->itemDelegateForIndex(i);
+        QSize need = delegate->sizeHint(o, i);
         // The room ends at the row's or the view's edge, whichever comes first. A row 200 wide at
         // x 20 in a view 150 wide has min(200, 149 + 1 - 20) = 130; the 1 is there because right()
         // is the last pixel inside.
-        const int room = scrolls ? need : std::min(at.width(), port.right() + 1 - at.left());
-        if (need > room)
-            problems.push_back(Describe(v) + " row \"" + text.toStdString() + "\" is cut: needs " +
-                               std::to_string(need) + " pixels, has " + std::to_string(room));
+        const int room =
+            scrolls ? need.width() : std::min(at.width(), port.right() + 1 - at.left());
+        if (need.width() <= room) continue;
+        if (wraps) {
+            // Too long for one line, so measured again with the text broken at the room's width.
+            // A single word may still be too wide, and the row may be too low for the lines.
+            o.features |= QStyleOptionViewItem::WrapText;
+            o.rect = QRect(at.topLeft(), QSize(room, at.height()));
+            need = delegate->sizeHint(o, i);
+            if (need.width() <= room) {
+                if (need.height() > at.height())
+                    problems.push_back(Describe(v) + " row \"" + text.toStdString() +
+                                       "\" is cut: its lines need " +
+                                       std::to_string(need.height()) + " pixels of height, has " +
+                                       std::to_string(at.height()));
+                continue;
+            }
+        }
+        problems.push_back(Describe(v) + " row \"" + text.toStdString() + "\" is cut: needs " +
+                           std::to_string(need.width()) + " pixels, has " + std::to_string(room));
     }
 }
 
